Values inside an object array are not prepared for a MAT file the way values inside a sequence are. `_to_mat_compatible` hands back the array untouched, so structs in it keep field names that MATLAB rejects, byte strings and absent values stay raw, and no rename inside it reaches `report`. Convert the elements of object arrays by the same rules as sequence items, at any depth, and keep the array's shape. Arrays of plain elements, and object arrays whose contents are already storable, should still come back sharing their storage.

`_to_mat_compatible` treats `Text` and `Array` alike: both kinds return `value` as it came in. For a numeric array that is right, because there is nothing to convert and the samples should not be copied. An array whose dtype is `Object` is different, because its elements are general values: maps, byte strings, absent values, time stamps or further arrays. The present case does not look at the dtype, so none of those elements is visited.

The consequence shows when the same data arrives in two forms. A `Sequence` is converted item by item with `report` passed along, whereas an object array with the same items is not. The comment at the top of the file promises that a rename deep inside a struct is noted, and that promise fails as soon as an object array lies on the way down. The Level 5 writer calls `_to_mat_compatible(value)` again without a report, so an unsafe field name inside a cell is probably still made safe in the file, but the user is never told.

Take an object array of shape {2, 1} whose first element is a map with the single key "gain dB" holding 1.5, and whose second element is absent. At present the result is that same array: the key is still "gain dB", the second element is still absent, and `report` receives nothing. With the new `compatible_cells` the result is an object array of shape {2, 1}. Its first element is a map with the key "gain_dB" holding a zero-dimensional float64 array, its second element is the empty text, and the rename is noted on `report`.

The conversion itself is the one that sequences get: each element goes through `_to_mat_compatible` with the same `report`. The difference is the shape. `Array::from_values` always gives a one-dimensional array, which would flatten a two-dimensional cell array, so I use `Array::from_vector` with the source array's own shape. It lays the elements out in row-major order, and `at<Value>(k)` walks the source in row-major order whatever its strides are, so a transposed view or a single column keeps each element in its place. `at` also returns a reference, so the walk does not copy an element just to inspect it.

I do not want to rebuild every object array, though. Callers may rely on an array coming back as the same storage, and the declaration's comment says that an array stays as it is. So `is_compatible` first asks whether the conversion would change anything. It answers yes for a text, for an array whose dtype is not `Object`, and for an object array or a map that holds only such values, provided that the map's keys are already safe. When it answers yes, `compatible_cells` returns `value` itself. An object array holding "left" and "right" therefore gives the same storage before and after, and so does any numeric signal.

The key test inside `is_compatible` is `_safe_mat_name(entry.first) == entry.first`. I prefer it to a separate check of the characters, because a second statement of the naming rules could drift away from the first. Comparing each key on its own is enough: the keys of a map are distinct, so if all of them are already safe, no two of them can compete for one stored name. Plain scalars, sequences, byte strings, absent values, time stamps and `Other` values fall to the `default` and count as needing conversion, which agrees with what `_to_mat_compatible` does to them.

Another way is to convert every element first and compare the result with the original. It needs no predicate, but it builds new maps and a new vector even when they are thrown away. That matters because a converted value can be passed through the function a second time when the writer runs. With the predicate, a second pass over a converted object array allocates no new cells and returns the array it was given. The price is that nested object arrays are scanned again at each level, so the work grows with the nesting depth, which is acceptable for the shallow nesting that cells normally have.

Some edge cases need no code of their own. An empty object array has no element that needs conversion, so it comes back unchanged with its shape, even a shape such as {0, 3}. A zero-dimensional object array has one element and stays zero-dimensional, because its empty shape goes to `from_vector` with one cell. Where several structs in one array need the same rename, each of them produces its own note, as happens for structs in a sequence.

The comment at the top of the file has to change as well, since it names only maps and sequences as containers. The declaration's phrase that an array stays as it is remains exact for plain elements and for object arrays with nothing to convert; its wording for the other object arrays is worth refining separately. No signature changes, and callers that pass numeric or text arrays get what they get today.

Tests should pin down the {2, 1} example with its shape, its safe key and a non-empty report. They should also cover a transposed object array, to prove the element order, and a map inside an array inside a map, to prove that `report` reaches the bottom. Finally, an object array of texts should satisfy `shares_storage_with` after conversion, and converting an already converted array should do so too.

@@ -1,10 +1,16 @@
 /*
  * Turns values into the kinds that the MAT writer stores, with one case for each kind of value.
- * _to_mat_compatible calls itself for what maps and sequences hold; a map goes through
- * compatible_struct, which settles a field's name before converting the field. The same `report`
- * goes down through the nesting, so a rename deep inside a struct is noted too.
+ * What maps, sequences and object arrays hold goes through _to_mat_compatible in its turn. A map is
+ * converted by compatible_struct, which settles a field's name before converting the field, and an
+ * object array by compatible_cells, which keeps the array's shape. The same `report` goes down
+ * through the nesting, so a rename deep inside a struct or a cell is noted too.
  */
 #include "travine/mat/mat_write_values.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "travine/core/utf8.h"
 #include "travine/files/distinct_names.h"
@@ -38,6 +44,32 @@
   }
 }
 
+// Whether _to_mat_compatible has nothing to change in the value: a text, an array of plain
+// elements, or an object array or a map that holds only such values, the map under safe names.
+// The keys of a map are distinct, so when all of them are safe none of them is renamed.
+bool is_compatible(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Text:
+      return true;
+    case Value::Kind::Array: {
+      const Array& array = value.as_array();
+      if (!array.dtype().is_object()) return true;
+      for (std::int64_t k = 0; k < array.size(); ++k) {
+        if (!is_compatible(array.at<Value>(k))) return false;
+      }
+      return true;
+    }
+    case Value::Kind::Map: {
+      const ValueMap& fields = value.as_map();
+      return std::all_of(fields.begin(), fields.end(), [](const auto& entry) {
+        return _safe_mat_name(entry.first) == entry.first && is_compatible(entry.second);
+      });
+    }
+    default:
+      return false;
+  }
+}
+
 ValueMap compatible_struct(const ValueMap& fields, std::ostream* report) {
   ValueMap out;
   DistinctNames names;
@@ -50,6 +82,20 @@
     out.insert_or_assign(stored, _to_mat_compatible(field, report));
   }
   return out;
+}
+
+// Receives every array. The elements of an object array are converted like the items of a
+// sequence, but the result has the shape of the array.
+Value compatible_cells(const Value& value, std::ostream* report) {
+  // With nothing to convert, the array is handed on with its storage and no element is copied.
+  if (is_compatible(value)) return value;
+  const Array& array = value.as_array();
+  std::vector<Value> cells;
+  cells.reserve(static_cast<std::size_t>(array.size()));
+  // at() counts in row-major order whatever the strides, and from_vector lays out the same way.
+  for (std::int64_t k = 0; k < array.size(); ++k)
+    cells.push_back(_to_mat_compatible(array.at<Value>(k), report));
+  return Array::from_vector(std::move(cells), array.shape());
 }
 
 }  // namespace
@@ -81,8 +127,9 @@
     case Value::Kind::Bytes:
       return utf32_to_utf8(utf8_to_utf32(value.as_bytes().data));
     case Value::Kind::Text:
+      return value;
     case Value::Kind::Array:
-      return value;
+      return compatible_cells(value, report);
     case Value::Kind::Absent:
       return std::string();
     case Value::Kind::Other:
